When a step in a fault row goes wrong, the shared helpers hide the cause. `Flood` keeps writing after a failed write, records a failure per piece, and returns bytes the device end refused as if they had gone out. `Expect` waits a full timeout for every later message once one is missing, without saying which message it was. `Trickle` does not say which byte failed, and `ExpectNothingMore` leaves out the bytes of a surplus message. A failed write or missing message should end that helper with one failure giving its position, and `Flood` should return just the pieces whose write succeeded. Passing rows must behave as before.

The clearest fault is in `Flood`. It checks each write with `EXPECT_TRUE`, which records a failure and carries on, and the next statement appends the piece to `all` whether or not the write succeeded. The function is meant to return what was written, so after a failed write its result is wrong. A test that looks for the returned noise in the posted messages would then probably report lost bytes, although those bytes never got past the test's own end of the line.

The same loop also repeats the failure. Each turn sends one 64-byte piece and sleeps 5 ms, so a run of 3000 ms makes at most about 600 turns. If the device end refuses everything from the start, that can mean about 600 identical failures and up to 38,400 bytes returned as written. The one useful fact, where the line stopped accepting data, is lost in that output.

`Expect` has a similar problem on the receiving side. A timeout produces a `Captured` with message 0, the comparison fails on it, and the loop goes on to the next `Want`. Each further `Want` then calls `Next` again with its default of 5000 ms. Nothing in the failure text gives a position either, because `row` is the same for every message of the row.

Take a CAT row that wants three data messages when the library posts nothing. The present loop waits three times, 15 seconds in all. Each wait yields two failures, one from the string comparison and one from `nulAfter`, which stays false in an empty `Captured`. That makes six failures for one cause. With the new loop the first timeout records a single failure, which says that message 1 of 3 did not come and what was wanted, and `Expect` returns after about 5 seconds.

I stop `Expect` at a timeout but not at a mismatch, and the difference is deliberate. When a message arrives with the wrong content, the rest of the row is probably still on its way, and taking those messages keeps them from spilling into the next row. When nothing arrives for the whole timeout, further waiting rarely yields anything. A message that comes later still stays in the window, so a following `ExpectNothingMore` can report it. No check is loosened, because a row that stops early has already failed.

I considered turning the checks in `Expect` into `ASSERT` macros, but that would also stop at the first mismatch, for the reason above the wrong place. For `Flood`, `ASSERT_TRUE` is not possible at all: a fatal assertion needs a function returning void, and `Flood` returns `Bytes`. A plain test of the result of `Write`, with `ADD_FAILURE` and `break`, keeps the failure non-fatal as it is today and still returns the bytes gathered so far.

With a write that fails on the eleventh piece, the present code appends that piece and keeps going until the time is up. The new code reports that piece 11 was not written, with 640 bytes before it, and returns exactly those 640 bytes. If the first write fails, the result is empty. One limit remains: `Write` gives only true or false, so part of the refused piece may have reached the line. I leave such a piece out, since the helper can only vouch for writes that succeeded, and the test has failed by then anyway.

`Trickle` already stops at its first failed write through `ASSERT_TRUE`, so its control flow is right. What it lacks is the position. In a feed whose purpose is to split a frame byte by byte, it matters whether the failure comes at the STX or near the end. Looping by index lets the failure read, for example, "byte 3 of 7". The bytes sent and the gap after each of them stay the same.

The text form of a message is currently a lambda inside `Expect`, so `ExpectNothingMore` builds a shorter text of its own, with only the message number and `wParam`. A surplus data message of six bytes on the CAT base shows today as "1224 6", which does not tell a repeated frame from a stray one. I move the formatting into the unnamed namespace, with a second form that takes a `Captured`, so that the surplus message also shows its bytes in hex. The words "one more message" stay in front of it.

One more case in `Expect` loses information. When a report is wanted, the comparison replaces the received bytes with an empty string. If data comes with the same message number and `wParam`, only the `lParam` check fails, and it prints just an address. I keep the comparison exactly as it is, because a report is recognised by its `lParam` of 0, and add the received bytes to the text of the `lParam` failure.

The explicit test for message 0 relies on no row ever wanting message 0. That holds for the library's window messages, whose bases start at 0x400, and `Next` already uses 0 to say that nothing came. Expecting message 0 would have meant waiting for a timeout on purpose, and `ExpectNothingMore` exists for that. I therefore see no need for a second way to signal a timeout.

For rows that pass, nothing changes. Every write succeeds, so `Flood` sends and returns the same noise for a given seed and number of pieces. Every message arrives, so `Expect` makes the same three kinds of comparison in the same order. All signatures stay as they are, so the CAT, CAT emulator, SPDCAT and QR rows need no change. The comment at the top of the file describes feeds and checks, so it should also say where each of them stops.

If these helpers get tests of their own, the first should use a device end that accepts a fixed number of writes and then refuses. It should pin down one failure from `Flood` and a result holding only the accepted pieces. The second should give `Expect` three wants and a window with one message, and check that the failure names message 2 of 3 and that only one timeout is spent. A third should send a wrong message first and a right one after it, and check that `Expect` still takes both.

@@ -1,7 +1,8 @@
 /*
  * Drives one link family through line faults, using the function pointers in family_. SetUp opens
  * the serial pair, then sets log folder and port before opening the family on the window. The
- * feeds write to pair.device, and the checks take what was posted from window in order.
+ * feeds write to pair.device and stop at the first write that fails. The checks take what was
+ * posted from window in order, and Expect stops at the first message that does not come.
  */
 #include "fault_rows.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Where a failure lies in a sequence, counted from 1: index 1 of 3 gives "2 of 3".
+std::string Position(size_t index, size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A message as the checks compare and print it: number, wParam and the bytes in hex.
+std::string Shown(uint32_t message, int32_t wParam, const std::string& hex) {
+    return std::to_string(message) + " " + std::to_string(wParam) + " " + hex;
+}
+
+std::string Shown(const Captured& m) {
+    return Shown(m.message, m.signedWParam(), Hex(ToBytes(m.data)));
+}
 }  // namespace
 
 Bytes Noise(size_t n, uint32_t seed) {
@@ -58,8 +73,8 @@
 }
 
 void FaultRows::Trickle(const Bytes& b, int gapMs) {
-    for (uint8_t byte : b) {
-        ASSERT_TRUE(pair.device->Write(&byte, 1));
+    for (size_t i = 0; i < b.size(); ++i) {
+        ASSERT_TRUE(pair.device->Write(&b[i], 1)) << "Trickle: byte " << Position(i, b.size());
         Sleep(gapMs);
     }
 }
@@ -71,7 +86,13 @@
         // Each piece gets its own seed, or the same 64 bytes would repeat: seed 7 gives 7, 8, 9
         // and so on.
         Bytes b = Noise(64, seed + piece);
-        EXPECT_TRUE(pair.device->Write(b));
+        // A refused piece is not part of what was written, and one failure is enough: the pieces
+        // after it would only repeat it until the time is up.
+        if (!pair.device->Write(b)) {
+            ADD_FAILURE() << "Flood: piece " << piece + 1 << " not written, " << all.size()
+                          << " bytes before it";
+            break;
+        }
         all.insert(all.end(), b.begin(), b.end());
         Sleep(5);
     }
@@ -85,24 +106,30 @@
 }
 
 void FaultRows::Expect(const std::vector<Want>& wants, const std::string& row) {
-    auto shown = [](uint32_t message, int32_t wParam, const std::string& hex) {
-        return std::to_string(message) + " " + std::to_string(wParam) + " " + hex;
-    };
-    for (const Want& w : wants) {
-        Captured m = Next();
+    for (size_t i = 0; i < wants.size(); ++i) {
+        const Want& w = wants[i];
+        const std::string where = row + ": message " + Position(i, wants.size());
+        const std::string wanted = Shown(w.message, w.wParam, Hex(w.data));
+        const Captured m = Next();
+        // A timeout gives message 0. The messages after it are not waited for: each would cost
+        // another whole timeout and hide which one was missing first.
+        if (m.message == 0) {
+            ADD_FAILURE() << where << " did not come, wanted " << wanted;
+            return;
+        }
         // Both sides become one string, so a mismatch shows message, wParam and bytes together. A
-        // timeout gives message 0 and fails here as well.
-        EXPECT_EQ(shown(m.message, m.signedWParam(), w.report ? "" : Hex(ToBytes(m.data))),
-                  shown(w.message, w.wParam, Hex(w.data)))
-            << row;
-        if (w.report) EXPECT_EQ(m.lParam, 0) << row;
-        if (!w.report) EXPECT_TRUE(m.nulAfter) << row;
+        // mismatch does not end the row: the messages left would be taken for the next row's.
+        const std::string hex = Hex(ToBytes(m.data));
+        EXPECT_EQ(Shown(m.message, m.signedWParam(), w.report ? "" : hex), wanted) << where;
+        // The comparison leaves out the bytes when a report is wanted, so they are shown here.
+        if (w.report) EXPECT_EQ(m.lParam, 0) << where << ", came with bytes " << hex;
+        if (!w.report) EXPECT_TRUE(m.nulAfter) << where;
     }
 }
 
 void FaultRows::ExpectNothingMore(const std::string& row) {
     for (const Captured& m : window.Collect(400))
-        ADD_FAILURE() << row << ": one more message " << m.message << " " << m.signedWParam();
+        ADD_FAILURE() << row << ": one more message " << Shown(m);
 }
 
 void FaultRows::Reopen() {
